The bridge simulator lists a request in `requests()` and counts it in `requestsOf()` before the request has had its effect on the terminal's state. A test that waits on its own thread for a request to appear and then looks at `state()` can therefore find a late punch not yet stored, or punches not yet marked read. Such a test passes or fails by timing alone. A request that is listed or counted should already have had its effect on the state. Replies, request order and the handling of scripted answers should stay as they are.

`Answer` runs on the endpoint's thread, while tests call `requests()` and `requestsOf()` from theirs. Today `Answer` takes `m_mutex` in an inner scope, pushes the target onto `m_requests`, looks for a scripted body, and moves a waiting late punch out of `m_late` if the request asks for a list. Then the scope closes and the lock is released. The reply is built after that, and so is any change to `m_state`. The request is thus on record while its effect is still to come.

The late punch shows this best. Between the `std::exchange` and the `addPunch` call in the `list` lambda, the punch is held only by the local variable `late`. It is no longer in `m_late` and not yet in the state. The comment beside `addPunch` promises only that the punch is there when the client sends its next request. That is enough for a test that calls the driver and waits for it to return, but not for a test that watches the request record while the driver works in the background.

Take a terminal with one unread punch for card 100 and `arriveAfterNextList` called with card 900. The client sends `/GetEvents`, and the test polls until `requestsOf("/GetEvents")` returns 1, then reads `state().unread()`. With the present lines it gets one punch or two, depending on whether `addPunch` has run. If `Answer` keeps `m_mutex` until it returns, `requestsOf` cannot return 1 before card 900 is stored, so the test gets both punches. The reply itself still lists card 100 alone, because the punches are copied before the late one is added.

`/GeneralLogDataReaded` has the same weakness, since it marks the unread punches read and its branch also runs after the inner scope has closed. With that one punch for card 100, a test that sees the request counted and then asks for `readCount()` can get 0 today. Once the whole of `Answer` is under the lock, it gets 1. A list request has an opposite problem too: a test that sees `/GetEvents` counted and then adds a punch can today slip that punch into the very list being served.

Moving the `push_back` to the end of `Answer` would also order the record after the effect. However, the function returns from several branches, so each of them would have to record the target, or the body would have to be wrapped in another function. It would also leave the late punch outside both `m_late` and the state for a moment. Holding the lock for the whole call is simpler, and it covers the branches without touching them one by one.

With the lock held throughout, the local `late` has no purpose. The `list` lambda can read `m_late` directly, add the punch and reset the optional. This lambda is called only for the two list requests, so the explicit comparison with `/GetEvents` and `/GetTotalEvents` can go as well. A scripted body still returns before `list` is reached, so a scripted list still leaves the late punch waiting.

The new risk is lock nesting, because the state's lock is now taken while `m_mutex` is held. `SimTerminalState` is a separate class with a private mutex and knows nothing of the bridge, so the reverse order should not occur. `framed` and `recordLine` are static and cannot reach `m_mutex` through the object. A test calling `requests()`, `setAnswer` or `arriveAfterNextList` may now wait while a reply is being built, which is short work in memory. The delay and hang faults belong to the endpoint and are probably applied outside the handler, so they should not prolong that wait.

A test should poll from a second thread until `/GetEvents` is counted, and then expect the late punch in `unread()` at once. A second test should do the same for `/GeneralLogDataReaded` and `readCount()`. Since the old behaviour depends on timing, both need many repetitions to be likely to catch a regression. The file's opening comment must also state the new rule, because it now says only what `m_mutex` guards and not how long `Answer` holds it.

@@ -2,8 +2,10 @@
  * Plays an HTTP bridge in front of one simulated terminal. The endpoint feeds received bytes to
  * the HTTP protocol, which calls Answer for each request; Answer records the target, then replies
  * with a scripted body if there is one, or else builds the reply from the terminal's state.
- * m_mutex guards the script and the request record, while the punches and the clock have the
- * state's own lock.
+ * m_mutex guards the script and the request record. Answer holds it until the reply is built, so
+ * a test that finds a request on record also finds the request's effect in the state. The punches
+ * and the clock have the state's own lock, which Answer takes while it holds m_mutex; nothing may
+ * take the two in the opposite order.
  */
 #include "tests/sim/wison/wison_bridge_simulator.h"
 
@@ -41,11 +43,13 @@
 }
 
 std::vector<std::string> WisonBridgeSimulator::requests() const {
+    // Waits for a request that is being answered, so those returned have had their effect.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
 }
 
 int WisonBridgeSimulator::requestsOf(const std::string& target) const {
+    // As in requests(), a request that is counted has had its effect.
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<int>(std::count(m_requests.begin(), m_requests.end(), target));
 }
@@ -66,23 +70,23 @@
 }
 
 SimHttpAnswer WisonBridgeSimulator::Answer(const SimHttpRequest& request) {
-    std::optional<SimPunch> late;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(request.target);
-        const auto scripted = m_answers.find(request.target);
-        // Returning here leaves a waiting late punch in place: a scripted list does not use it up.
-        if (scripted != m_answers.end()) return {200, scripted->second};
-        if (request.target == "/GetEvents" || request.target == "/GetTotalEvents") {
-            late = std::exchange(m_late, std::nullopt);
-        }
-    }
+    // Held to the end, not only for the record: a test waiting for this request must not see it
+    // before the state has changed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(request.target);
+    const auto scripted = m_answers.find(request.target);
+    // Returning here leaves a waiting late punch in place: a scripted list does not use it up.
+    if (scripted != m_answers.end()) return {200, scripted->second};
+    // Called for the event lists only, with m_mutex held.
     const auto list = [&](const std::vector<SimPunch>& punches) {
         std::vector<std::string> lines;
         for (const SimPunch& punch : punches) lines.push_back(recordLine(punch));
         // The punches were copied before this call, so the late one is missing from this list but
-        // already unread in the state when the client sends its next request.
-        if (late) m_state.addPunch(late->card, late->when);
+        // already unread in the state when a test sees this request or the client sends its next.
+        if (m_late) {
+            m_state.addPunch(m_late->card, m_late->when);
+            m_late.reset();
+        }
         return SimHttpAnswer{200, framed(lines)};
     };
     if (request.target == "/GetDate") {
